The start-up tests for a cut-short update leave several documented ways of stopping a wait unchecked. Nothing covers a user who stops waiting for the running helper, for a journal held by an update, while another editor of the folder runs, or for another start's folder lock. The notice is also only tested when a signalled object ends the wait, and its button label is never read. Please cover these cases, including a wait that ends by asking, the default label and a caller's label. A regression here could leave a user unable to stop a waiting start.

The header gives the editor's start several waits, and the user may stop each of them. The helper's run reports this through the `stopped` member of `QV_FINISHING_HELPER_RUN`, the wait for update work reports it by answering false, and the wait for the folder's start lock reports it by giving `Stopped`. The tests touch only part of this, so I want to pin down the rest where the existing cases already live.

The case table has a row in which the helper answers `kFinishUpdateBusy` and the user then stops waiting, and it expects `Stopped`. That row goes through the wait for update work. It does not reach the other source of a stop, where the wait for the helper itself ends early and the run carries `stopped`. The rows around it fill in only `startError` and `exitCode`.

The gap matters because a stopped run has no meaningful exit code. With the input `{0, 0, true}`, `startError` is 0 and `exitCode` is 0, and 0 is none of the `kFinishUpdate...` values. If the hand-over ignored `stopped`, it would probably treat this as a helper that does not know the command, and would warn the user about a wait the user had just ended. With the new row, that input must give `Stopped`, with one run of the helper, no message and no wait for update work.

Two more rows belong beside it. In one, the journal is held open by a running update and the user stops waiting. In the other, another editor of the folder runs and the user stops waiting. In both, the header says that this start waits for the update work, and a false answer means that the user stopped. I therefore expect `Stopped` after exactly one wait, with no helper started and nothing told.

The lock between starts needs more than a row. In the existing test, the first start's helper signals `helperRuns` and then sleeps for 1500 ms, while a second start waits for the lock. That second start always waits to the end. The header also promises a notice after `noticeAfterMs` and `Stopped` when the user stops waiting, and this test exercises neither promise.

I extend that test instead of writing a separate one. It already has a folder with a journal, a helper file and a first start whose helper is known to be running, which is exactly the moment when the lock is taken. One more start placed between the `helperRuns` check and the second start can show its notice and be stopped there. The second start then still checks what it checks today.

The fixed sleep alone is too short to rely on for this. The extra start passes 100 as `noticeAfterMs`, but a slow machine could take longer than 1500 ms to show the notice and deliver the stop. The first helper would then have answered, the lock would be free, and the extra start would go on instead of stopping. So the first helper now waits for a `userStopped` event before it sleeps. The 1500 ms stay after the event, so the second start still meets a lock that is in use.

The wait for `userStopped` has a limit of 30000 ms. If the notice never appears or ignores the stop, the first helper answers after that limit and releases the extra start, which then gives something other than `Stopped`. The test fails instead of hanging. This follows the care the notice test already takes, where its comment says that whatever goes wrong ends the wait all the same.

The thread that plays the user looks for the notice by `kStartNoticeClass`, waits until its button exists, and then posts `WM_COMMAND` with `IDCANCEL`, as the notice test does for a click. Afterwards I check that the result is `Stopped`, that this start ran no helper, and that the first helper had not answered when the wait was stopped. The last check shows that the stop ended the wait, and not a lock that happened to become free.

In the notice test, the current call is `WaitShowingNotice(ended, nullptr, text, 100)` for every case, so the end always comes from the `ended` object. The function can also be given a question, `over()`, that it asks until the answer is true. The only use of it in this test answers true at once and shows no notice. A version that stopped asking once the notice was open would pass today.

I add an `asked` flag to the cases. When it is set, the object is `nullptr` and the question looks at `ended` without waiting, so the helper thread can keep ending the wait in the same way. For the case where the work ends, the question answers false while the notice opens and true after `SetEvent(ended)`, and the call must give true. For the case where the user stops, the question never answers true, and the call must give false. The other cases keep `nullptr` for the question, so the object alone still has to end them.

The button's label is the last part. The test finds the button today but never reads its text, so a button with the wrong words would go unnoticed. I read it with `GetWindowTextW` while the notice is open, which works because the waiting thread keeps its messages flowing. The cases that pass no label expect `IDS_UPDATE_STOP_WAITING`. One case passes `IDS_HAND_OVER_OPEN_HERE`, which the resource header describes as the waiting notice's button for opening the file in this start.

Comparing with a loaded string has one trap: a missing string gives an empty text, and an empty label would then match it. I therefore also require that the label is not empty. I give the caller's label only to a case in which the user stops, because the picture is saved for the cases that do not stop. The new case that ends by asking saves the same file again, but with the same text and the default label, so the picture still shows what it is meant to show.

Nothing in the program changes, and no existing expectation is removed or relaxed. The new expectations rest on the header's contract. The one point I would confirm by running the suite is that the lock's wait uses the same notice class, which the header's comments imply. The suite takes slightly longer, because there are three more notices in one test and one more in the lock test.

@@ -67,6 +67,13 @@
          JobEnds, 1},
         {"the user stops waiting", Writable, Present, {0, kFinishUpdateBusy}, Stays, QV_CUT_SHORT_START::Stopped, 1, 0,
          false, UserStops, 1},
+        {"journal held, the user stops waiting", Held, Present, {}, Stays, QV_CUT_SHORT_START::Stopped, 0, 0, false,
+         UserStops, 1},
+        {"another editor, the user stops waiting", Writable, Present, {}, Stays, QV_CUT_SHORT_START::Stopped, 0, 0,
+         true, UserStops, 1},
+        // The run itself says that its wait was stopped: its exit code means nothing then.
+        {"the user stops waiting for the helper", Writable, Present, {0, 0, true}, Stays,
+         QV_CUT_SHORT_START::Stopped, 1, 0},
         {"always busy, yet nothing runs", Writable, Present, {0, kFinishUpdateBusy}, Stays,
          QV_CUT_SHORT_START::NotWhole, -1, IDS_UPDATE_NOT_PUT_RIGHT_AT_START, false, NoJob, -1},
         {"elevation refused", Writable, Present, {ERROR_CANCELLED, 0}, Stays, QV_CUT_SHORT_START::NotWhole, 1,
@@ -242,11 +249,16 @@
     HANDLE firstMark = nullptr;
     HANDLE secondMark = nullptr;
     const auto tell = [](const std::wstring&) {};
+    HANDLE userStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE stoppedMark = nullptr;
+    int stoppedRuns = 0;
     std::thread first([&] {
         HandOverWithFolderLocks(
             program, &firstMark,
             [&](const std::wstring&, bool) {
                 SetEvent(helperRuns);
+                // Not for ever: a notice that never comes fails the test instead of hanging it.
+                WaitForSingleObject(userStopped, 30000);
                 Sleep(1500);  // the user at the elevation prompt, the helper closing editors
                 helperAnswered = true;
                 return QV_FINISHING_HELPER_RUN{0, kFinishUpdateFailed};
@@ -254,6 +266,30 @@
             [] { return true; }, tell, 60000);
     });
     ASSERT_EQ(WaitForSingleObject(helperRuns, 10000), WAIT_OBJECT_0);
+    // One more start of the folder, whose user stops its wait at the notice while the first
+    // start's helper still runs: that start ends, and starts no helper of its own.
+    std::thread user([] {
+        HWND notice = nullptr;
+        HWND button = nullptr;
+        for (int i = 0; i < 400 && !button; ++i) {
+            Sleep(50);
+            notice = FindWindowW(kStartNoticeClass, nullptr);
+            if (notice)
+                button = FindWindowExW(notice, nullptr, L"Button", nullptr);
+        }
+        if (button)
+            PostMessageW(notice, WM_COMMAND, IDCANCEL, 0);
+    });
+    const QV_CUT_SHORT_START stopped = HandOverWithFolderLocks(
+        program, &stoppedMark,
+        [&](const std::wstring&, bool) {
+            ++stoppedRuns;
+            return QV_FINISHING_HELPER_RUN{0, kFinishUpdateFailed};
+        },
+        [] { return true; }, tell, 100);
+    const bool answeredWhenStopped = helperAnswered;
+    user.join();
+    SetEvent(userStopped);
     bool answeredWhenGoingOn = false;
     const QV_CUT_SHORT_START second = HandOverWithFolderLocks(
         program, &secondMark,
@@ -270,6 +306,12 @@
     EXPECT_TRUE(answeredWhenGoingOn);
     EXPECT_EQ(secondRuns, 0);
     EXPECT_EQ(second, QV_CUT_SHORT_START::NotWhole);
+    EXPECT_EQ(stopped, QV_CUT_SHORT_START::Stopped);
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_FALSE(answeredWhenStopped) << "the lock came free before the user stopped the wait";
+    if (stoppedMark)
+        CloseHandle(stoppedMark);
+    CloseHandle(userStopped);
     CloseHandle(firstMark);
     CloseHandle(secondMark);
     CloseHandle(helperRuns);
@@ -277,21 +319,29 @@
 
 // While the editor waits, a notice says what for once the wait takes long; the user may stop
 // waiting. A picture of it is kept when VEMO_VIEW_SHOTS names a folder.
+// An object's signal or the answer to a question ends the wait; the button shows the caller's
+// label, or else the one that stops waiting and ends this start.
 TEST(CutShortUpdate, TheWaitShowsANoticeTheUserCanStop)
 {
     const std::wstring text = FormatResource(IDS_UPDATE_WAITING_FOR_HELPER, L"C:\\Program Files\\Vemo\\");
     const struct {
         const char* what;
         bool stop;
-        WPARAM key;  // 0: the button is clicked
-    } cases[] = {{"the helper ends", false, 0},
-                 {"the user stops waiting", true, 0},
-                 {"the user presses Esc", true, VK_ESCAPE},
-                 {"the user presses Enter", true, VK_RETURN}};
+        WPARAM key;   // 0: the button is clicked
+        bool asked;   // the wait asks whether the work is over; otherwise an object is signalled
+        UINT button;  // the string of the caller's label, 0 for none given
+    } cases[] = {{"the helper ends", false, 0, false, 0},
+                 {"the user stops waiting", true, 0, false, 0},
+                 {"the user presses Esc", true, VK_ESCAPE, false, 0},
+                 {"the user presses Enter", true, VK_RETURN, false, 0},
+                 {"the work asked about ends", false, 0, true, 0},
+                 {"the user stops waiting for the work asked about", true, 0, true, 0},
+                 {"the user clicks the caller's button", true, 0, false, IDS_HAND_OVER_OPEN_HERE}};
     for (const auto& c : cases) {
         HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HWND seen = nullptr;
         bool stopIgnored = false;
+        std::wstring label;  // what the notice's button says
         // Whatever goes wrong here ends the wait all the same, so a fault fails the test instead of
         // leaving it waiting for ever.
         std::thread helper([&] {
@@ -306,6 +356,9 @@
             }
             if (button) {
                 Sleep(300);
+                wchar_t caption[256] = {};
+                GetWindowTextW(button, caption, 256);
+                label = caption;
                 wchar_t shots[MAX_PATH] = {};
                 if (!c.stop && GetEnvironmentVariableW(L"VEMO_VIEW_SHOTS", shots, MAX_PATH))
                     SaveWindowPicture(seen, L"update-waiting-for-helper.bmp");
@@ -326,11 +379,17 @@
                 PostMessageW(seen, WM_CLOSE, 0, 0);
             }
         });
-        const bool over = WaitShowingNotice(ended, nullptr, text, 100);
+        const std::wstring given = c.button ? LoadResourceString(c.button) : std::wstring();
+        const auto workOver = [&] { return WaitForSingleObject(ended, 0) == WAIT_OBJECT_0; };
+        const bool over = c.asked ? WaitShowingNotice(nullptr, workOver, text, 100, given)
+                                  : WaitShowingNotice(ended, nullptr, text, 100, given);
         helper.join();
         EXPECT_NE(seen, nullptr) << c.what;
         EXPECT_FALSE(stopIgnored) << c.what << ": the notice stayed after the stop";
         EXPECT_EQ(over, !c.stop) << c.what;
+        // A string that is missing loads as an empty text, which must not pass for a label.
+        EXPECT_FALSE(label.empty()) << c.what;
+        EXPECT_EQ(label, c.button ? given : LoadResourceString(IDS_UPDATE_STOP_WAITING)) << c.what;
         EXPECT_FALSE(IsWindow(seen)) << c.what;
         CloseHandle(ended);
     }
